The log-in dialog accepts any text, but the settings hold the user name and password in the machine's code page. A character that the code page lacks becomes "?" without a word, so the proxy gets credentials that the user never typed. OK should keep the dialog open when either field has such a character. It should say whether the user name or the password is at fault, the user name first if both are. It should also put the focus in that field with the first such character selected. The message should go away once either field changes or the dialog closes.

Today Button1's clicked signal goes straight to QDialog::accept, so OK ends the dialog whatever the fields contain. Execute then passes UserEdit->text() through ToCodePage into SetUser, and converts PassEdit->text() the same way. ToCodePage replaces each character that the code page cannot hold by "?". Its declaration says that it is meant for texts where that does no harm, and a log-in is not such a text.

Take a machine whose code page is Latin-1 and a user who types "Łukasz". Latin-1 has no "Ł", so the settings receive "?ukasz". A password "pa€s" becomes "pa?s" in the same way, and there the user cannot even notice it later, because the field shows only dots. Probably the only symptom is that the proxy refuses the log-in, which looks like a mistyped password.

The conversion layer already offers what I need. ExactCodePage returns false when the code page lacks a character, and leaves its output untouched. I could call it in Execute after exec() returns, but by then the dialog has closed, and the user would have to be asked again in a dialog that reopens. The main compile calls Execute without using its result, so a refusal reported to the caller would be lost there. The check therefore belongs in the click handler of Button1, where the dialog is still open and both fields still hold what was typed.

A message alone is not much help in a password field, because the user cannot see which dot is wrong. So I look for the first offending character and select it. FindForeign tests the text one character at a time and returns the start and length that setSelection takes. For "Łukasz" under Latin-1 that is start 0 and length 1, and for "pa€s" it is start 2 and length 1. In both cases the dialog stays open and the settings are not touched. A plain ASCII name and password give length 0 for both fields, and OK goes on to accept() as before.

Characters outside the basic plane need care, since QString stores them as a surrogate pair. Half a pair converts to nothing sensible, so testing single QChars would refuse an emoji even where the code page is UTF-8. FindForeign therefore takes a high surrogate followed by a low one as a single stretch of length 2. A lone surrogate is tested by itself and is probably refused, which is right, as it is not a character. Testing in pieces also means that the temporary converted string never holds the whole password.

The message goes into a label between the fields and the buttons. I prefer that to a message box, because it stays readable while the user corrects the field, and a second modal window would have to be dismissed first. A hidden widget takes no room in a layout, so the dialog looks the same until something is refused. Once the label is shown, the window has to grow to hold it. FitTitle is documented as laying the window out for texts just set, so CheckField calls it after showing the notice. The complaint passes through Tr at the time of the click, so it is in the current language. The language files probably have no entry for the two new texts yet, and it still has to be checked that Tr then gives the English text.

A notice must not outlive its cause. Any change to either field hides it through textChanged, and the next OK checks both fields afresh. Leaving the dialog hides it through QDialog::finished. That matters because the form is one instance kept for the whole run: after a user is refused and then cancels, the old complaint would otherwise go only when Execute clears or refills the field at fault, not with the closing of the dialog itself. The two checks are joined by &&, so when both fields are at fault, the user name is reported first and the password at the next OK.

Execute keeps ToCodePage for the write-back. After the check in the click handler it has nothing to replace, and a comment there says so. Enter in a field presses the default button and so goes through the same check, which is why I reword the comment that says Enter logs in. Button2 still goes to reject, so a text that does not fit never stops the user from leaving.

A test should run under a code page with a known gap, type a name with a character outside it and click Button1. It should see that the dialog is still open, that UserEdit has the focus, that its selectedText() is that character and that the notice is visible. Changing the text should hide the notice, and a clean name should then be accepted and reach the settings unchanged. The same steps for PassEdit, a surrogate pair in a field, and a cancel after a refusal followed by a new showing cover the rest.

@@ -3,6 +3,8 @@
  * two edit fields. Execute fills the fields, runs the dialog and writes back only on OK. The
  * constructor builds the controls without captions; showEvent has SetTexts fill them in at each
  * showing, so they follow the current language.
+ * The settings hold both texts in the machine's code page. OK therefore keeps the dialog open
+ * while a field has a character that the code page lacks, and a notice says which field it is.
  */
 #include "editor/windows/server.h"
 
@@ -18,6 +20,45 @@
 #include "editor/windows/editorforms.h"
 #include "editor/windows/qttext.h"
 
+namespace {
+
+// Part of a field's text, as setSelection takes it; Length 0 for none.
+struct TStretch {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The first character of text that the code page lacks. Each one is converted by itself, so that
+// converted never holds a whole password.
+TStretch FindForeign(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int start = 0; start < size; start += length) {
+        // A surrogate pair is one character and converts only as a whole.
+        const bool pair = start + 1 < size && text.at(start).isHighSurrogate() &&
+                          text.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        std::string converted;
+        if (!ExactCodePage(text.mid(start, length), converted)) return {start, length};
+    }
+    return {};
+}
+
+// true when the code page holds all of field's text. Otherwise notice shows complaint, and field
+// gets the focus with the first character at fault selected.
+bool CheckField(QLineEdit* field, QLabel* notice, const QString& complaint) {
+    const TStretch foreign = FindForeign(field->text());
+    if (foreign.Length == 0) return true;
+    notice->setText(complaint);
+    notice->show();
+    FitTitle(notice->window());
+    field->setFocus();
+    field->setSelection(foreign.Start, foreign.Length);
+    return false;
+}
+
+}  // namespace
+
 TServerForm::TServerForm(QWidget* parent) : QDialog(parent) {
     setObjectName("ServerForm");
     // No border icons: the dialog is left through its buttons.
@@ -29,6 +70,10 @@
     PassEdit = new QLineEdit(this);
     PassEdit->setObjectName("PassEdit");
     PassEdit->setEchoMode(QLineEdit::Password);
+    // Takes no room until OK finds a text that does not fit the code page.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("NoticeLabel");
+    notice->hide();
     Button1 = NewDialogButton(this, "Button1");
     Button2 = NewDialogButton(this, "Button2");
     auto* grid = new QGridLayout;
@@ -38,10 +83,19 @@
     grid->addWidget(PassEdit, 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addLayout(ButtonRow({Button1, Button2}));
-    // Enter in either field logs in.
+    // Enter in either field presses OK.
     Button1->setDefault(true);
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(Button1, &QPushButton::clicked, this, [this, notice] {
+        if (CheckField(UserEdit, notice, Tr("The user name has characters the code page lacks")) &&
+            CheckField(PassEdit, notice, Tr("The password has characters the code page lacks")))
+            accept();
+    });
+    // The notice goes with the text it was about, and at the latest with the dialog.
+    for (QLineEdit* field : {UserEdit, PassEdit})
+        connect(field, &QLineEdit::textChanged, notice, &QLabel::hide);
+    connect(this, &QDialog::finished, notice, &QLabel::hide);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -55,6 +109,7 @@
     explicit_bzero(password.data(), password.size());
     const bool accepted = exec() == QDialog::Accepted;
     if (accepted) {
+        // Button1 has checked both texts, so ToCodePage finds nothing to replace by "?".
         settings.SetUser(ToCodePage(UserEdit->text()));
         // The same string now takes the new password, hence the second wipe below, over the new
         // length.
